Chords typed with a Chinese input method often contain the full-width colon "：", which the codec does not recognise as the separator between the hands. Such two-hand chords are rejected or misread. Accept it like ":" when parsing and canonicalising chords, with canonical text always using ":".

twoAreaCodeOf searches the text for the ASCII character ':' and returns 0 when there is none. The full-width colon U+FF1A is three different bytes in UTF-8, so a chord such as "IF：IF" hits that early return and counts as invalid, although it looks almost the same as "IF:IF" on screen. canonicalChord has the same blind spot: bytes that are not key letters are ignored by keySetOf, so a two-hand chord without an ASCII colon is probably read as one left-hand chord, and "IFL：IFL" probably comes out as "FLI". That is worse than a rejection, because the result is a plausible but different chord.

I want to convert the separator once, on entry to each of the two functions, and leave the parsing after it alone. Teaching every search for ':' about a second, three-byte spelling would touch the checks for a leading, trailing and repeated colon, and those offsets assume a separator of one byte. A conversion up front means both spellings follow exactly the same path. keySetOf needs no change, since it handles one hand's letters and has no separator. canonicalList applies canonicalChord to each item, so material lists benefit as well.

With the conversion, twoAreaCodeOf("IF：IF") gives 4128 for each hand, that is 270536736, where it gives 0 today. canonicalChord("IFL：IFL") gives "FLI:FLI", the same as for "IFL:IFL". One more visible effect is that a text without any keys no longer keeps a full-width colon as written: "：" alone canonicalises to ":". Text without that character is copied unchanged and gives the results it gives today, and an empty text still returns an empty string.

Each converted copy has to live as long as the string_view that refers to it, so I keep it in a named local in each function. The copy costs little, because chords are short. Tests should pin down "IF：", "：IF" and "IF：IF" against their ASCII forms, a text that mixes both colons, and a list item with the full-width colon.

@@ -41,7 +41,25 @@
   return keySet;
 }
 
-TwoAreaCode ChordCodec::twoAreaCodeOf(std::string_view text) const {
+namespace {
+
+// U+FF1A in UTF-8, the colon that Chinese input methods type.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
+std::string withAsciiColons(std::string_view text) {
+  std::string result(text);
+  for (auto at = result.find(kFullWidthColon); at != std::string::npos;
+       at = result.find(kFullWidthColon, at + 1)) {
+    result.replace(at, kFullWidthColon.size(), ":");
+  }
+  return result;
+}
+
+}  // namespace
+
+TwoAreaCode ChordCodec::twoAreaCodeOf(std::string_view written) const {
+  const std::string converted = withAsciiColons(written);
+  const std::string_view text = converted;
   if (text.find(':') == std::string_view::npos) return 0;
   // With a trailing colon only the left part counts, so ":" alone gives 0 because that part has no
   // keys.
@@ -90,7 +108,9 @@
 
 }  // namespace
 
-std::string ChordCodec::canonicalChord(std::string_view text) const {
+std::string ChordCodec::canonicalChord(std::string_view written) const {
+  const std::string converted = withAsciiColons(written);
+  const std::string_view text = converted;
   if (text.empty()) return {};
   const auto lettersOrAsWritten = [this](std::string_view part, int area) {
     const KeySet keySet = keySetOf(part, area);
